int8_fused_update rewrites six of its tensors in place, yet its argument checks look only at dtype, contiguity, element count and device. A caller who passes the same tensor as bias and bias_variance, or a variance slice that runs into another argument, gets through and risks silently corrupted training state. Such a call should be refused with a ValueError that names the operator and both arguments, whenever a tensor updated in place shares memory with another argument. Adjacent slices of one buffer, empty tensors, and sharing between arguments that are only read must stay accepted.

check_update validates the tensors of int8_fused_update one at a time. Each entry of the all table gives a tensor, its dtype, its element count and its name. The first loop passes these to check_tensor, and the second compares the tensor's device with that of weight_int8. No step relates two arguments by the memory they occupy, so a call that hands over the same memory under two names satisfies every check.

That matters because the operator works in place. Its schema marks weight_int8, prev_signs, variance, bias, bias_prev_signs and bias_variance as written, each with its own alias set, while weight_scale, grad_weight and grad_bias are only read. If a written tensor overlaps another argument, a kernel probably reads values it has already overwritten, and with split loops the result may even depend on scheduling. The call raises no error, so the damage would surface only later as bad weights.

Take a weight_int8 of shape [4, 64], so rows is 4 and n is 256, and pass one float32 tensor of 4 elements as both bias and bias_variance. Today both entries expect at::kFloat and rows elements, both are on the right device, and check_update returns normally. With the new check, the call raises a ValueError reading "int8_fused_update: bias is updated in place and must not share memory with bias_variance".

A partial overlap is easier to produce by accident. Suppose variance is elements 0 to 255 of a flat float32 buffer and bias_variance is mistakenly cut from element 255 instead of 256. Measured from the start of the buffer, variance covers bytes 0 up to 1024 and bias_variance covers bytes 1020 up to 1036. Today this passes; with the new check it is refused, naming variance first. With the correct cut, bias_variance covers bytes 1024 up to 1040, the two ranges only touch, and the call is accepted as before. Comparing start pointers alone would miss the bad cut, so I compare whole ranges.

By the time the overlap check runs, check_tensor has established that every tensor is contiguous, so a tensor's elements fill exactly the bytes from data_ptr() to data_ptr() plus nbytes(). Two such half-open ranges intersect when each begins before the other ends, and no stride arithmetic is needed. I prefer this to asking whether two tensors have the same storage, because that question would also reject neighbouring slices of one buffer, which are harmless. The pointers may belong to unrelated allocations, where a plain < gives no guaranteed order, so the comparison uses std::less and needs the <functional> header.

Empty tensors need a case of their own. An empty view can point into the middle of another tensor's range, and the two-sided comparison would then report an overlap although no byte is shared. I return false as soon as either numel() is 0. This can really occur: a weight with rows but no columns has empty per-weight tensors and non-empty per-row ones.

The rule depends on which tensors are written, so each table entry gets a flag for that. I also put weight_int8 itself at the head of the table, since it is written and has to be compared with the rest. It has already passed check_matrix as a contiguous int8 tensor, so the dtype and size loop accepts it, and comparing its device with its own is trivially true. The alternative is a special case for weight_int8 next to the loop, which would be easier to get wrong. For each written entry the check then looks at every other entry, which is a handful of pointer comparisons per call. A pair in which both tensors are written is visited twice, but the first visit already throws.

The overlap check comes last for two reasons. Addresses are comparable only within one device, so the device loop has to finish first. A call that fails on dtype, size or device today also keeps its present error, because those loops run in the same order as before. Both the CPU and the CUDA operators call check_update, so they refuse the same inputs with the same words. What still has to be checked is whether some layer without a bias passes one placeholder tensor for several bias arguments, because such a call would now raise.

Tests should pin down the shared bias and bias_variance tensor with its message, the slice that is off by one element, and a written tensor that shares memory with a gradient. On the accepting side, they should cover adjacent slices of one buffer, an empty view inside another tensor, and weight_scale and grad_bias given as the same tensor, since both are only read. One more case should combine a wrong dtype with an overlap and expect the TypeError, which fixes the order of the checks.

@@ -2,10 +2,12 @@
  * Argument checks for the int8 operators: a wrong dtype raises TypeError and anything else
  * ValueError, each message naming the operator, the argument and the dtype as Python spells it.
  * check_update takes the expected element counts of all eight other fused-update tensors from
- * weight_int8, then checks their devices.
+ * weight_int8, then checks their devices, and last that no tensor the operator updates in place
+ * shares memory with another argument.
  */
 #include <c10/util/Exception.h>
 
+#include <functional>
 #include <string>
 
 #include "korvane/int8_ops/int8_ops.hpp"
@@ -29,6 +31,34 @@
     // Other dtypes fall back to LibTorch's own name.
     default: return c10::toString(t);
   }
+}
+
+// The bytes a contiguous tensor's elements occupy, as the half-open range [begin, end).
+struct ByteRange {
+  const char* begin;
+  const char* end;
+};
+
+ByteRange byte_range(const at::Tensor& t) {
+  const char* begin = static_cast<const char*>(t.data_ptr());
+  return {begin, begin + t.nbytes()};
+}
+
+// Whether two contiguous tensors on one device have at least one byte in common. Ranges that only
+// touch do not count, so neighbouring slices of one buffer are fine, and so is an empty tensor
+// wherever it points.
+bool share_memory(const at::Tensor& a, const at::Tensor& b) {
+  if (a.numel() == 0 || b.numel() == 0) return false;
+  const ByteRange x = byte_range(a), y = byte_range(b);
+  // std::less orders pointers into unrelated allocations, which a plain < need not do.
+  const std::less<const char*> before{};
+  return before(x.begin, y.end) && before(y.begin, x.end);
+}
+
+void check_no_overlap(const at::Tensor& written, const at::Tensor& other, const char* op,
+                      const char* arg, const char* other_arg) {
+  TORCH_CHECK_VALUE(!share_memory(written, other), op, ": ", arg,
+                    " is updated in place and must not share memory with ", other_arg);
 }
 
 }  // namespace
@@ -70,18 +100,29 @@
     at::ScalarType dtype;
     int64_t numel;
     const char* name;
+    bool written;  // updated in place by the operator
   };
-  const Expect all[] = {{a.weight_scale, at::kFloat, rows, "weight_scale"},
-                        {a.grad_weight, at::kFloat, n, "grad_weight"},
-                        {a.prev_signs, at::kChar, n, "prev_signs"},
-                        {a.variance, at::kFloat, n, "variance"},
-                        {a.bias, at::kFloat, rows, "bias"},
-                        {a.grad_bias, at::kFloat, rows, "grad_bias"},
-                        {a.bias_prev_signs, at::kChar, rows, "bias_prev_signs"},
-                        {a.bias_variance, at::kFloat, rows, "bias_variance"}};
+  // weight_int8 is listed for the overlap check; it passes the other two loops by construction.
+  const Expect all[] = {{a.weight_int8, at::kChar, n, "weight_int8", true},
+                        {a.weight_scale, at::kFloat, rows, "weight_scale", false},
+                        {a.grad_weight, at::kFloat, n, "grad_weight", false},
+                        {a.prev_signs, at::kChar, n, "prev_signs", true},
+                        {a.variance, at::kFloat, n, "variance", true},
+                        {a.bias, at::kFloat, rows, "bias", true},
+                        {a.grad_bias, at::kFloat, rows, "grad_bias", false},
+                        {a.bias_prev_signs, at::kChar, rows, "bias_prev_signs", true},
+                        {a.bias_variance, at::kFloat, rows, "bias_variance", true}};
   for (const Expect& e : all) check_tensor(e.t, e.dtype, e.numel, op, e.name);
   // Devices are compared only after every dtype and size check has passed.
   for (const Expect& e : all) check_same_device(e.t, a.weight_int8, op, e.name, "weight_int8");
+  // Overlap comes last, since addresses are comparable only within one device. Arguments that are
+  // only read may share memory with each other.
+  for (const Expect& w : all) {
+    if (!w.written) continue;
+    for (const Expect& e : all) {
+      if (&e != &w) check_no_overlap(w.t, e.t, op, w.name, e.name);
+    }
+  }
 }
 
 }  // namespace korvane::int8
